The network tests send meaningless datagrams to the host's port, but only once a match is under way. A host that still waits for a player has the same port open to anyone, and garbage arriving then is not tested. Please cover that case as well: after the garbage the host must still be waiting, having refused nobody and started no match. A real player must then be able to join, and the match they play must end the same on both sides. The existing check of garbage during a match must keep its traffic and its expectations.

GarbageSentToTheHostChangesNothing calls start_match(0) first, sets both rackets moving, and only then opens a UDP socket and sends datagrams to port_. By the time the first of them leaves the socket, both games have logged that their match began. The garbage therefore always meets a host that already has its peer. The file's opening comment promises strangers at a waiting host and garbage sent to the host, but it does not say that the second happens only during play.

The waiting state deserves its own case, because the host is doing something else then. It has no opponent, and it has to decide whether whatever arrives is a player. A mistake there would look different from one in mid-match: the host could leave the waiting screen, log a refusal to a player who does not exist, or start a match with nobody. The present test cannot notice any of these, since it begins after that stage is over.

The traffic itself is already good. The sizes array runs from 0 and 1 bytes through 1200 and 1201 up to 4000, and std::mt19937 rng(8) makes the content repeatable. I want exactly this traffic in both states, so I turn the existing socket code into a free function, send_garbage(int port), and leave its body where it stands. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and then a difference between the tests might come from the bytes and not from the host's state. Inside the function only the port changes: the fixture's port_ becomes the parameter, because a free function has no access to the fixture.

The socket check in that code is an ASSERT_GE, which returns only from the function that contains it. Once it sits in a helper, a failed socket call would let the calling test go on without having sent anything, and the checks after it could pass for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The in-match test keeps its order otherwise: start_match(0), the two start_moving calls with seeds 6 and 7, the garbage, then the check that the host is running and the checks after it.

The new test starts the host alone with --host and waits for the line that says it is hosting, so the port is open before anything is sent. After the garbage it checks that the process runs, that GAME_OVER is not in the log, and that no line starts with REFUSED or STARTED. Checking running() alone would be too weak, because a host that gave up waiting and went back to the menu would still be a live process.

Take port 40000 as an example, and a host that wrongly gives up waiting when a 4000-byte datagram arrives, logging GAME_OVER. Under the present lines the match has begun before that datagram is sent, so the fault never shows. Under the new lines send_garbage(40000) reaches the host while it waits, and the GAME_OVER check fails. For a correct host, log_line_starting returns an empty string for both REFUSED and STARTED, which is what the test expects.

Staying alive is not enough either, since a host could keep its screen and yet be unable to accept anyone. So the guest then joins the port directly, both logs must show the start of the match, and the host ends it with Escape. I finish with expect_same_matches(1), which probably suits a match this short better than expect_same_match, because the latter also looks for score lines. No racket has to move for this case, so I leave the movers out.

I set no tight limit on how long the join takes. Some garbage may still be queued when the sending stops, and how fast the host works through it is something I would have to check first. START_S bounds each wait for a start line, and that is enough to catch a host that no longer lets anybody in. The opening comment needs a small change as well, so that it says garbage is sent both to a waiting host and to a playing one.

@@ -1,7 +1,7 @@
 // test_netplay.cpp: two real games, each on a display of its own, playing one another through the
 // UDP proxy: long matches at several round trips, a forced desync, a refusal, a killed peer, the
 // close button, rematches, outages, a stopped game and a new port, strangers at a waiting host,
-// and garbage or replayed datagrams sent to the host.
+// garbage sent to a host that waits and to one that plays, and replayed datagrams.
 #include "netharness.h"
 #include "stranger.h"
 
@@ -596,18 +596,15 @@
     ASSERT_NO_FATAL_FAILURE(end_with_escape(host_));
 }
 
-// Datagrams of every size and of no meaning, sent to the host's port all through a match, change
-// nothing: the two games agree to the end and play on.
-TEST_F(NetPlay, GarbageSentToTheHostChangesNothing)
-{
-    ASSERT_TRUE(start_match(0));
-    host_.start_moving(6);
-    guest_.start_moving(7);
+// Sends datagrams of many sizes and of no meaning to this port of the loopback address, the same
+// ones at each call.
+void send_garbage(int port)
+{
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port_));
+    to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::mt19937 rng(8);
     const size_t sizes[] = {0, 1, 2, 4, 8, 12, 40, 200, 1200, 1201, 4000};
@@ -620,6 +617,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     close(fd);
+}
+
+// Garbage sent to a host that waits for a player: it waits on, refuses nobody and starts no match;
+// the real player then joins, and the match ends the same on both sides.
+TEST_F(NetPlay, GarbageSentToAWaitingHostChangesNothing)
+{
+    host_.start({"--host", std::to_string(port_)});
+    ASSERT_TRUE(host_.wait_for_log_line("Hosting a network game on port " + std::to_string(port_), START_S));
+    ASSERT_NO_FATAL_FAILURE(send_garbage(port_));
+    EXPECT_TRUE(host_.running());
+    EXPECT_FALSE(host_.has_log_line(GAME_OVER)) << "the host gave up waiting";
+    EXPECT_EQ(host_.log_line_starting(REFUSED), "");
+    EXPECT_EQ(host_.log_line_starting(STARTED), "");
+    guest_.start({"--join", "127.0.0.1:" + std::to_string(port_)});
+    ASSERT_TRUE(host_.wait_for_log_line(HOST_STARTED, START_S));
+    ASSERT_TRUE(guest_.wait_for_log_line(GUEST_STARTED, START_S));
+    ASSERT_NO_FATAL_FAILURE(end_with_escape(host_));
+    expect_same_matches(1);
+}
+
+// Garbage sent to the host's port all through a match changes nothing: the two games agree to the
+// end and play on.
+TEST_F(NetPlay, GarbageSentToTheHostChangesNothing)
+{
+    ASSERT_TRUE(start_match(0));
+    host_.start_moving(6);
+    guest_.start_moving(7);
+    ASSERT_NO_FATAL_FAILURE(send_garbage(port_));
     EXPECT_TRUE(host_.running());
     EXPECT_FALSE(host_.has_log_line(GAME_OVER));
     host_.stop_moving();
